When the score server cannot be reached, the game does not recover until something else happens. A new best whose upload fails stays on disk until the next start or the next new best, and by then its ticket has often expired, so the run is refused for good. A failed ticket request is not repeated by itself, and a held ticket that grows too old is not replaced, so the next run cannot rank. Repeat both requests during the session, with growing waits and sooner once the server answers again, and renew aged tickets. Stored files and requests stay unchanged.

The upload path treats any reply whose status is neither StatusTaken nor StatusRefused as "not now": it logs "Run kept to send later" and returns. The file stays on disk, which is right, but nothing in that branch arranges for the later send. The loading code sends kept runs at start and the recorder sends a run when it sets a new best, so in a session without another best on that difficulty the file simply waits for the next launch.

That wait matters because the run is tied to a ticket, and the server honours a ticket for four hours. A player who loses the connection for two minutes in the evening and starts the game again the next day sends a run whose ticket is dead. The server then most likely answers with a refusal, and the kept file is unlinked. A short outage costs the player the ranking, although the game was probably running and connected for long enough afterwards.

Tickets have the same weakness one step earlier. When the reply to the ticket request is bad, the callback clears TicketAsked and returns. The next request comes only when a run begins or the options screen asks, and the run that begins at that moment has already started without a ticket. So one failed request at launch makes the first run of the session unrankable.

A good ticket can also age out. TicketUsable demands that Mills() - HeldTicket.gotMs be below TicketUseMs, and no code at the point of arrival plans for the moment when that stops being true. If the game is left open past that age, the next run finds an unusable ticket and only then triggers a request for a new one, which is too late for that run.

What is missing in all three cases is a time at which to act, checked while the game runs. SendScoresWhenDue already works that way for the scores: it compares Mills() with ScoresAgainAt, and the main loop calls it. I hang the new check on that function, so no other part of the program has to learn a new call. The function keeps its present job, and its comment says what else it now does first.

The bookkeeping is a small struct, Again, with the due time and the current wait. There is one for the ticket and one per difficulty, since the kept files are per difficulty as well. I keep these at file scope rather than as fields of the game class, because only this code uses them and the program has a single game instance. They are not saved; at the next start the kept files are sent anyway.

The first wait is one minute and each further failure doubles it, up to fifteen minutes. A fixed short interval would be simpler, but it would keep knocking on a server that is down for the whole evening. An unlimited doubling would soon wait longer than the ticket lives. With the cap, the waits run 1, 2, 4, 8, 15 and 15 minutes, which leaves many attempts within four hours.

Take an upload that fails with status 503 when Mills() is 600000. Under the present lines the message is logged and nothing else happens. Under the new lines Later sets the wait to 60000 and the due time to 660000, and the first loop pass at or after that time sends the file again. If that attempt fails at 660200, the next one is due at 780200. If it is taken instead, the file is unlinked, the schedule is cleared, and ScoresAgainAt is set as it is today, so the scores are submitted again after the verified run.

For tickets, suppose one arrives when Mills() is 5000. GoAt records 5000 + TicketUseMs, and at exactly that time TicketUsable turns false because its comparison is strict. KeepTicketReady therefore passes its guard and asks for a fresh ticket at once. Replacing the held ticket during a run is harmless to that run, since HeldTicket is meant for the next run and TakeTicket has already copied the old one into RunTicketUsed.

Waiting out fifteen minutes is wasteful once there is proof that the server is back. So a usable ticket, a final answer to an upload, or a first-place reply with StatusTaken brings every waiting request forward to the next pass. Hasten touches only entries with a non-zero wait, meaning requests that have failed, so a planned ticket renewal is not pulled forward. This cannot spin: a hastened request that fails again goes back to its own growing wait, and a failure hastens nothing.

A newer best can replace the kept file while an older upload is still on its way. KeepRunToSend resets the schedule after a successful write, so the new run starts with the short wait. In the reply I clear the schedule only where the file is unlinked, that is, when the ticket still matches. If SendURLLater declines the newer upload, perhaps because one with the same key is under way, its false result also schedules a retry, and the old reply does not wipe that schedule.

A retry must respect the same condition as the other requests: a player without a name does not talk to the server. KeepTicketReady checks that itself, and the loop over difficulties asks OnlineNamed before sending. Due does not alter the entry, so a run that comes due while the name is unset goes out when a name is set again. SendKeptRun clears the due time before it reads the file, so a missing file is looked for once and not on every pass.

The cost per pass is one clock reading and four calls of Due when nothing is due. A retry reads one kept file in the loop, and the transfer itself goes through SendURLLater as before. The request target, the status handling, the log texts and the stored file are untouched. Since the shortest wait is a minute, an existing test that only fails an upload and checks that the file is kept should see no extra request, unless it moves the clock far ahead and runs the loop.

A test should fail an upload, call SendScoresWhenDue just before the minute is up and see no request, then move the clock past it and see the same request again, with the file gone after a good answer. A second should fail a ticket request and find the request repeated without a run starting. A third should deliver a ticket while an upload waits and expect the upload on the next call. A fourth should age a held ticket to TicketUseMs and expect exactly one new request.

@@ -1,7 +1,9 @@
 // RunUploads.cpp: what makes a run rank online. The server issues tickets, each a seed signed for
 // this player; a run started from a held ticket's seed, and only such a run, can be verified. A run
 // that sets a new best goes up on the exchange worker, kept beside the saves until the server has
-// taken it or refused it for good, and sent again at the next start otherwise. The upload is asked
+// taken it or refused it for good. While the server gives neither answer the run goes up again after
+// a wait that grows with every failure, and at the next start; a ticket request that fails is
+// repeated the same way, and a ticket grown too old is replaced. A new best's upload is asked
 // before the score submission that reports the best, so the table that comes back already has it,
 // and the scores go once more when servers sharing a database have all read the run.
 #include "MyGame.h"
@@ -26,6 +28,10 @@
 const std::size_t TicketTextMost = 64;
 const std::size_t SendHeadMost = 128;
 const int StatusTaken = 200, StatusRefused = 400;
+// A request that failed goes again after the first wait, then after twice the wait before, up to the
+// longest: short enough for many tries within the four hours the server honours a ticket.
+const int AgainFirstMs = 60 * 1000;
+const int AgainMostMs = 15 * 60 * 1000;
 // Servers sharing a database read each other's runs every second: a submission this long after a
 // run was taken shows it whichever server it reaches (the one right after the upload may reach a
 // server that has not read it yet).
@@ -60,6 +66,51 @@
     return true;
 }
 
+// When a request is to be made again.
+struct Again {
+    int at = 0;      // Mills() from which it is due; 0: not planned
+    int waitMs = 0;  // the wait after its last failure; 0: it has not failed
+
+    // After a failure.
+    void Later(int now)
+    {
+        waitMs = waitMs == 0 ? AgainFirstMs : std::min(waitMs * 2, AgainMostMs);
+        at = std::max(1, now + waitMs);
+    }
+    // Planned for a time of its own, without a failure.
+    void GoAt(int when)
+    {
+        waitMs = 0;
+        at = std::max(1, when);
+    }
+    // The server is within reach: a failed request need not wait any longer.
+    void Hasten()
+    {
+        if (at != 0 && waitMs != 0) at = 1;
+    }
+    bool Due(int now) const { return at != 0 && now >= at; }
+};
+
+// The program has one game, and only this file looks at these.
+Again TicketAgain;
+Again RunAgain[DifficultyHard + 1];  // by DifficultyNumber
+
+// The server has just answered one request, so the others that failed go at the next pass.
+void HastenFailed()
+{
+    TicketAgain.Hasten();
+    for (Again& again : RunAgain) again.Hasten();
+}
+
+// Makes the requests whose time has come; each clears its time as it goes out.
+void AskAgainWhenDue(MyGame& game)
+{
+    int now = game.Mills();
+    if (TicketAgain.Due(now)) game.KeepTicketReady();
+    for (int d = DifficultyEasy; d <= DifficultyHard; d++)
+        if (RunAgain[d].Due(now) && game.OnlineNamed()) game.SendKeptRun(d);
+}
+
 }  // namespace
 
 std::string MyGame::OnlineIdentity()
@@ -77,10 +128,12 @@
     return !HeldTicket.text.empty() && HeldTicket.identity == OnlineIdentity() && Mills() - HeldTicket.gotMs < TicketUseMs;
 }
 
+// A failed request is planned again, and so is the replacement of a ticket that will be too old.
 void MyGame::KeepTicketReady()
 {
     if (!OnlineNamed() || TicketAsked || TicketUsable()) return;
     std::string identity = OnlineIdentity();
+    TicketAgain.at = 0;  // it goes now; the reply plans the next
     TicketAsked = SendURLLater("GET", ScoreHost, SeedPath + identity, "", TicketKey,
                                [this, identity](const URLReply& reply) {
                                    TicketAsked = 0;
@@ -88,10 +141,15 @@
                                    int seed = -1, used = 0;
                                    if (reply.status != StatusTaken ||
                                        sscanf(reply.body.c_str(), "%d %65s%n", &seed, text, &used) != 2 || seed < 0 ||
-                                       !SaneTicketText(text))
+                                       !SaneTicketText(text)) {
+                                       TicketAgain.Later(Mills());
                                        return;
+                                   }
                                    HeldTicket = {seed, text, identity, Mills()};
+                                   TicketAgain.GoAt(HeldTicket.gotMs + TicketUseMs);
+                                   HastenFailed();
                                });
+    if (!TicketAsked) TicketAgain.Later(Mills());
 }
 
 // The generator as the ticket's seed sets it, which the server checks the run began from.
@@ -113,28 +171,39 @@
 void MyGame::KeepRunToSend(int difficulty, const std::string& runBytes)
 {
     std::string head = fstr("%s %s %s\n", SendMagic, RunTicketUsed.identity.c_str(), RunTicketUsed.text.c_str());
-    if (!WriteWholeFile(SendFileName(difficulty), head + runBytes)) Debuglog("Run to send could not be kept");
+    if (!WriteWholeFile(SendFileName(difficulty), head + runBytes)) {
+        Debuglog("Run to send could not be kept");
+        return;
+    }
+    RunAgain[difficulty] = Again();  // the waits of the run it replaced are not this one's
 }
 
 // The kept file goes once the server has answered for it for good: taken, or refused (a refusal
 // never turns into a yes). A newer best of the board may have replaced it meanwhile; that one stays.
 void MyGame::SendKeptRun(int difficulty)
 {
+    RunAgain[difficulty].at = 0;  // it goes now; a failure plans the next
     KeptRun kept;
     std::string path = SendFileName(difficulty);
     if (!ReadKept(path, kept)) return;
     std::string target = UploadPath + kept.identity + "&ticket=" + kept.ticket;
-    SendURLLater("POST", ScoreHost, target, kept.run, fstr("run-send-%d", difficulty),
-                 [this, path, kept](const URLReply& reply) {
-                     if (reply.status != StatusTaken && reply.status != StatusRefused) {
-                         Debuglog("Run kept to send later");
-                         return;
-                     }
-                     Debuglog(reply.status == StatusTaken ? "Run verified" : "Run refused");
-                     if (reply.status == StatusTaken) ScoresAgainAt = std::max(1, Mills() + ScoresAgainMs);
-                     KeptRun now;
-                     if (ReadKept(path, now) && now.ticket == kept.ticket) unlink(path.c_str());
-                 });
+    auto takeReply = [this, path, kept, difficulty](const URLReply& reply) {
+        if (reply.status != StatusTaken && reply.status != StatusRefused) {
+            Debuglog("Run kept to send later");
+            RunAgain[difficulty].Later(Mills());
+            return;
+        }
+        Debuglog(reply.status == StatusTaken ? "Run verified" : "Run refused");
+        if (reply.status == StatusTaken) ScoresAgainAt = std::max(1, Mills() + ScoresAgainMs);
+        KeptRun now;
+        if (ReadKept(path, now) && now.ticket == kept.ticket) {
+            unlink(path.c_str());
+            RunAgain[difficulty] = Again();  // a newer best would keep its own plan
+        }
+        HastenFailed();
+    };
+    if (!SendURLLater("POST", ScoreHost, target, kept.run, fstr("run-send-%d", difficulty), takeReply))
+        RunAgain[difficulty].Later(Mills());
 }
 
 void MyGame::SendKeptRuns()
@@ -143,8 +212,10 @@
     for (int d = DifficultyEasy; d <= DifficultyHard; d++) SendKeptRun(d);
 }
 
+// Called by the main loop: first the ticket and the kept runs that are due again, then the scores.
 void MyGame::SendScoresWhenDue()
 {
+    AskAgainWhenDue(*this);
     if (ScoresAgainAt == 0 || Mills() < ScoresAgainAt) return;
     ScoresAgainAt = 0;
     SendScores(0);
@@ -164,6 +235,7 @@
 void MyGame::TakeFirstPlace(const URLReply& reply)
 {
     FirstPlaceFetch = FirstPlaceNone;
+    if (reply.status == StatusTaken) HastenFailed();
     RunFile::Run run;
     std::string why = "no run";
     bool good = reply.status == StatusTaken && RunFile::Read(reply.body, run, why);
